The failure tests for page duplication check the stream of the last recorded part without checking that the call under test created it. A malformed page that creates no part can pass on an earlier round's stream. Malformed pages and a source refusing its stream should each be judged by their own part, with the offending markup named.

The malformed-page loop runs several inputs against one consumer and ends each round by reading `consumer->newParts.back().stream->closeCount`. Its comment says that each round creates a part of its own, but nothing verifies this. `FakeConsumer` keeps its parts across rounds, so if a round creates none, `back()` returns the part of the round before. The read-fault check has a related weakness: its comment states that the new part is obtained before the source's stream is asked for, yet it calls `back()` without knowing that any part exists.

Take the second input, the empty string. If `CreateDuplicatePage` fails before it asks the consumer for a part, `newParts` still has size 1 from `<a><b></a>`. Under the present lines `back()` yields that first stream with a `closeCount` of 1, and the round passes although it has proved nothing. Under the new lines `partsBefore` is 1, the expected size is 2 and the actual size is 1, so the test fails at that input and prints its markup. When the part is created as intended, the size goes from 1 to 2 and the close count is read from the right stream.

I compare the size before and after the call instead of clearing `newParts` in every round. Clearing would remove the stale entry, but `back()` on an empty vector is undefined behaviour, so a size check would still be needed. A relative count also suits the read-fault case, because it does not depend on what earlier calls in that test have recorded. The size check has to be an `ASSERT_EQ`, since going on to `back()` after a mismatch would read the wrong part or none at all.

An `ASSERT_EQ` leaves the test body at once, so in the read-fault case I check that `duplicate` is null before it. That way a missing part does not hide a page that was wrongly returned. In the loop I also attach the markup to the null check and to the close count, because a bare mismatch there does not tell which input caused it. The expected result codes stay as they are, and `CreateDuplicatePage` itself needs no change.

@@ -166,11 +166,14 @@
     for (const char* markup : {"<a><b></a>", "", "<a attr=\"1\"", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"}) {
         auto source = MakeFake<FakeFixedPage>(u"/p.fpage", markup);
         ComPtr<IFixedPage> duplicate;
+        const size_t partsBefore = consumer->newParts.size();
         EXPECT_TRUE(FAILED(CreateDuplicatePage(consumer, &duplicate, source))) << markup;
-        EXPECT_EQ(nullptr, duplicate.Get());
+        EXPECT_EQ(nullptr, duplicate.Get()) << markup;
         // Each round creates a part of its own, so the count is one per failed copy and does not
-        // add up over the loop.
-        EXPECT_EQ(1, consumer->newParts.back().stream->closeCount);
+        // add up over the loop. Without a new part, back() would be the part of the round before,
+        // whose stream is closed already, and the check of the stream would prove nothing.
+        ASSERT_EQ(partsBefore + 1, consumer->newParts.size()) << markup;
+        EXPECT_EQ(1, consumer->newParts.back().stream->closeCount) << markup;
     }
 }
 
@@ -187,11 +190,13 @@
     // line.
     consumer->getNewEmptyPartHr = S_OK;
     source->getStreamHr = STG_E_READFAULT;
+    const size_t partsBefore = consumer->newParts.size();
     EXPECT_EQ(STG_E_READFAULT, CreateDuplicatePage(consumer, &duplicate, source));
+    EXPECT_EQ(nullptr, duplicate.Get());
     // Here the new part was obtained before the source's stream was asked for, so it must be
-    // closed on this path too.
+    // closed on this path too. The size shows that the last part belongs to this call.
+    ASSERT_EQ(partsBefore + 1, consumer->newParts.size());
     EXPECT_EQ(1, consumer->newParts.back().stream->closeCount);
-    EXPECT_EQ(nullptr, duplicate.Get());
 }
 
 }  // namespace
